Two of the bad pages tests accept results built with a wrong bit mask. The badram test is named for covering exactly the bad pages, but it tries one byte in each page and one byte on either side of the run. A mask that also matches addresses far away, or only part of a page, gets through. The pagemap test sets no bit between the frame number and the present bit. Both should fail on such results, and the badram test should also cover a run that crosses 4 GiB. A wrong mask would take good memory out of use or leave bad memory in.

The name BadramPairsCoverExactlyTheBadPages promises a statement about every address, but the test samples very few. It evaluates bad(p + 100) once for each page of the single run, then bad at the last byte before the run and at the first byte after it. Everything else in the 64-bit address space goes untested, and so does the rest of each page. The word "exactly" therefore rests on two negative samples, both directly next to the run.

A concrete wrong result shows the gap. The run starts at 0x122d000, so its first block is one page, and the right mask is 0xfffffffffffff000. Suppose GrubBadram wrote the mask as 0xfffff000 instead, with the upper 32 bits lost. The address 0x122d064 still matches, and 0x122cfff still does not, because its masked value is 0x122c000. That pair passes the present checks, yet it also matches 0x10122d000 and the same page in every other 4 GiB of memory.

The opposite mistake passes as well. With the mask 0xfffffffffffff800 the pair for 0x122d000 matches only the lower half of the page. The sample at offset 100 lies in that half, so the test is satisfied while 0x122d800 and everything after it in the page stays in use. A stray extra pair for some unrelated good page would also go unnoticed, since no sample falls there.

I could add more samples, such as the last byte of each page and a few addresses with a high bit flipped. That would catch the examples above, but it would remain a list of guesses. Checking the whole 64-bit space is impossible, so I prefer an argument that covers it. If each pair is one aligned block of whole pages, its size is the complement of the mask plus one. When all pages of the runs match and the block sizes add up to the size of the runs, nothing outside the runs can match and no two blocks can overlap.

For that argument to hold, the shape of each pair has to be checked first. I call the complement of the mask open. The test open & (open + 1) is zero only when the open bits are a contiguous group from bit 0, and open has to be at least 4095 so that the block is no smaller than a page. The address must have no open bit set, because it is otherwise not the start of its block. With the lost upper bits, open is 0xffffffff00000fff, and the first of these checks fails. With the half-page mask, open is 0x7ff, and the page check fails.

The sum has one trap. A mask of 0 leaves all 64 bits open, so open + 1 wraps to 0 and adds nothing to the total, although such a pair matches all of memory. Requiring open to be less than the total size of the runs rules that out directly. I keep the two samples next to each run as well: they are cheap, and when a boundary is wrong they name the place better than a difference between two sums does.

The single run also lies entirely below 4 GiB, so an address calculation that wraps at 32 bits partway through a run would not show in this test. I add a second run of three pages from 0xfffff000, which ends before 0x100002000. Aligned blocks of one and two pages fit it, the second block starting at 0x100000000. The two runs together are 40 pages, so the block sizes have to add up to 163840 bytes. The page loop and the boundary samples then have to go over both runs instead of indexing ranges[0].

The parsing has a smaller weakness that matters once I reason about mask values. std::stoull is called with nullptr for the position, so it stops silently at the first character that it cannot read. A mask followed by other text would count as a clean number. Passing a position and comparing it with the length of the item makes sure that the value I check is the whole text between the commas.

HiddenFrameIsUnknownNotPageZero has the same kind of hole on the pagemap side. PagemapFrame is documented to return bits 0 to 54 when bit 63 is set and the number is not 0. The present entries use only bit 63 and 0x1234, so an implementation that cleared nothing but bit 63 would pass. For an entry with bits 63 and 55 set and a hidden frame, it would return 1 << 55 instead of nothing, and a made-up physical address would probably follow from that.

I therefore set all of bits 55 to 62 and repeat the three situations: hidden frame, frame 0x1234, and page not present. The expected results are nothing, 0x1234 and nothing, as they are without those bits. A mask that is too narrow would be the reverse error, so I also pin the widest frame number, (1ull << 55) - 1, which has to come back whole. These expectations follow from the documented behaviour of GrubBadram and PagemapFrame, so the program itself needs no change.

@@ -45,23 +45,45 @@
               (std::vector<std::string>{"memmap=20K$0x3000", "memmap=4K$0x240000000"}));
 }
 
-// The run goes from 0x122d000 up to but not including 0x1252000. No single aligned block fits it;
-// aligned blocks of 1, 2, 16, 16 and 2 pages would.
+// The first run goes from 0x122d000 up to but not including 0x1252000. No single aligned block fits
+// it; aligned blocks of 1, 2, 16, 16 and 2 pages would. The second goes from 0xfffff000 up to but
+// not including 0x100002000, across 4 GiB; aligned blocks of 1 and 2 pages would fit it.
 TEST(BadPages, BadramPairsCoverExactlyTheBadPages) {
-    // A run of 37 pages from an unaligned start: every page in it matches a
-    // pair, the pages either side match none.
-    std::vector<BadRange> ranges = {{0x1230000 - 3 * 4096, 37 * 4096}};
+    // Runs of 37 and 3 pages from unaligned starts: every page in them
+    // matches a pair, no address outside them does.
+    std::vector<BadRange> ranges = {{0x1230000 - 3 * 4096, 37 * 4096}, {0xfffff000, 3 * 4096}};
+    std::uint64_t wanted = 0;
+    for (const BadRange& range : ranges) wanted += range.bytes;
     std::string text = GrubBadram(ranges);
     std::vector<std::uint64_t> values;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t comma = text.find(',', at);
         // After the last value comma is npos, and substr clamps the oversized length to the end of
         // the text.
-        values.push_back(std::stoull(text.substr(at, comma - at), nullptr, 16));
+        std::string item = text.substr(at, comma - at);
+        std::size_t used = 0;
+        values.push_back(std::stoull(item, &used, 16));
+        // stoull ignores whatever follows the last digit it can read.
+        EXPECT_EQ(used, item.size()) << item;
         at = comma == std::string::npos ? text.size() : comma + 1;
     }
     // The lambda below reads values[i + 1], so an odd count has to stop the test here.
     ASSERT_EQ(values.size() % 2, 0u);
+    // The bits a mask leaves open have to be the low ones, at least a page of them, and zero in the
+    // address: the pair is then one aligned block of open + 1 bytes.
+    std::uint64_t matched = 0;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        std::uint64_t open = ~values[i + 1];
+        EXPECT_EQ(open & (open + 1), 0u) << std::hex << values[i + 1];
+        EXPECT_GE(open, 4095u) << std::hex << values[i + 1];
+        // For a mask of 0, open + 1 wraps to 0 and the sum would miss it.
+        EXPECT_LT(open, wanted) << std::hex << values[i + 1];
+        EXPECT_EQ(values[i] & open, 0u) << std::hex << values[i];
+        matched += open + 1;
+    }
+    // Every page of the runs has to match below, so blocks that add up to just the size of the runs
+    // leave nothing that matches outside them.
+    EXPECT_EQ(matched, wanted);
     // Mask bits that are zero are ignored: 0x4000 with mask 0xffffffffffffc000 matches 0x4000 to
     // 0x7fff.
     auto bad = [&](std::uint64_t address) {
@@ -69,11 +91,14 @@
             if ((address & values[i + 1]) == (values[i] & values[i + 1])) return true;
         return false;
     };
-    for (std::uint64_t p = ranges[0].start; p < ranges[0].start + ranges[0].bytes; p += 4096)
-        EXPECT_TRUE(bad(p + 100)) << std::hex << p;
-    // The last byte before the run, then the first byte after it.
-    EXPECT_FALSE(bad(ranges[0].start - 1));
-    EXPECT_FALSE(bad(ranges[0].start + ranges[0].bytes));
+    for (const BadRange& range : ranges) {
+        std::uint64_t end = range.start + range.bytes;
+        for (std::uint64_t p = range.start; p < end; p += 4096)
+            EXPECT_TRUE(bad(p + 100)) << std::hex << p;
+        // The last byte before the run, then the first byte after it.
+        EXPECT_FALSE(bad(range.start - 1)) << std::hex << range.start;
+        EXPECT_FALSE(bad(end)) << std::hex << end;
+    }
 }
 
 TEST(BadPages, KernelSizesAndGrubEscapes) {
@@ -113,6 +138,15 @@
     // Bit 63 marks the page present and is not part of the returned frame number.
     EXPECT_EQ(PagemapFrame((1ull << 63) | 0x1234), 0x1234u);
     EXPECT_EQ(PagemapFrame(0x1234), std::nullopt);  // not present
+    // The frame number is bits 0 to 54. Bits 55 to 62 are no part of it: they neither make a
+    // hidden frame look known, nor change a known one, nor make a page present.
+    std::uint64_t flags = 0xffull << 55;
+    EXPECT_EQ(PagemapFrame((1ull << 63) | flags), std::nullopt);
+    EXPECT_EQ(PagemapFrame((1ull << 63) | flags | 0x1234), 0x1234u);
+    EXPECT_EQ(PagemapFrame(flags | 0x1234), std::nullopt);
+    // The widest frame number keeps all of its 55 bits.
+    std::uint64_t widest = (1ull << 55) - 1;
+    EXPECT_EQ(PagemapFrame((1ull << 63) | widest), widest);
 }
 
 }  // namespace
